Keeping an answer under a key that already has one goes wrong in two ways. If the earlier answer is filed as all-points and the new one as part, Recall goes on returning the earlier answer. If the map is full, Keep empties it even though replacing an answer needs no extra room, so unrelated answers are lost. The answer kept last under a key should be the one Recall gives, whichever way each was filed, and replacing an answer in a full map should leave the other answers there. A new key should still empty a full map.

Keep files an answer in allPoints_ or part_, depending on its allPoints argument, and looks only at the map it has chosen. It first compares that map's size with the limit, clears the map when the limit is reached, and then calls insert_or_assign. The use of insert_or_assign suggests that storing a second answer under an existing key is meant to replace the first one. The lines around that call do not fully deliver this.

The first fault comes from the lookup order in Recall, which searches allPoints_ first and turns to part_ only when the key is not there. Suppose a key is kept with allPoints true and ResultInt 1, and then kept again with allPoints false and ResultInt 2. Today the second Keep writes to part_ and leaves the entry in allPoints_ alone. Recall then finds the all-points entry and puts 1 into the request, so the newer answer is stored but cannot be reached.

The opposite order happens to work today. If the part answer is kept first and the all-points answer second, Recall finds the newer one first. The older entry still occupies a place in part_, though, and it would be returned again if allPoints_ were emptied because it is full. So the result depends on which map was written last and on how full each one is, which is not something a caller can reason about.

The second fault is in the size check, which runs without asking whether the key is already present. With items equal to 1, the all-points limit is 64. If 64 different keys are kept and one of them is kept again, the size is 64, the check succeeds and the map is cleared. Only the replaced answer remains, although replacing it would have left the size at 64. With the new code, all 64 keys are still there and the one in question has its new answer.

I know of one caller, in DataEngine.cpp, and it calls Recall before it computes an answer and calls Keep only after a miss. On that path the key is normally absent from both maps, so neither fault should show in ordinary use. That makes this a correction of what Keep itself guarantees, not a cure for a wrong figure I can point to. It is still worth making, because a memo that can return a superseded answer is hard to trust once someone adds another way to refresh an entry.

The rule I want is that a key is in at most one of the two maps. Keep is the right place to enforce it, because it is where entries are added. Before storing, it erases the key from the map that was not chosen. When the key is absent there, the erase does nothing, so, counting the find in the chosen map, the usual path gains two extra hash lookups, which should be small next to computing an answer over a range of points.

I considered changing Recall instead, so that it would search both maps and pick the newer entry. That would need some kind of age on every Answer, which means changing the type for the sake of a case that should not exist. Merely swapping the search order would move the fault to the opposite sequence of calls. With the rule enforced in Keep, the order in Recall no longer affects the result, so its code can stay as it is. I only add a comment there that says why.

For the full map, Keep looks the key up first. If it is found, the stored Answer is assigned over and the function returns before any size check. Only a key that is new to the chosen map reaches the comparison with the limit. The comparison stays at greater than or equal, so with 3 items the all-points map still holds up to 192 answers, and the next new key still empties it. The limit for part answers remains 1024, and 0 items still counts as 1.

The limit is currently a conditional expression inside the if, which is hard to read beside the new lookup. I move it into a small function, MaxAnswers, in the unnamed namespace, and the remark about 0 items goes with it. The arithmetic does not change. The function needs neither of the private types of AnswerMemo, so nothing has to be declared outside this source file.

Order matters inside Keep. The key is passed by value and moved into the map at the end, so both the erase and the find have to run before that move. I also build the Answer before touching either map, so that a failed allocation while copying the texts leaves the kept answers as they were. If the final insertion fails, the key may be missing from both maps, which only means a later miss.

One edge case remains. If a key is replaced with a smaller items value than before, the map may already hold more than the new limit, and the replacement leaves it that way until a new key arrives. Replacing never makes the map larger, and the owner is expected to call Clear when its data changes, so a smaller item count should normally start from empty maps anyway. I do not think this justifies emptying the map during a replacement.

Tests should keep one key first as all-points and then as part, with different ResultInt values, and expect the second value from Recall, and then do the same in the opposite order. Another test should fill the all-points map with 64 keys for 1 item, replace one of them, and check that every key is still recalled and that the replaced one has its new result. A 65th key should then empty the map and be the only one recalled. The same pair of checks applies to the part map at 1024.

@@ -2,8 +2,9 @@
  * Caches answers by a key made of the request's raw bytes: the number fields before the texts,
  * each text with its length, the fields from ResultInt up to the Items pointer, and, for the chart
  * and histogram codes, the item list itself. Recall copies a kept answer back into a request. Keep
- * files each answer in one of two maps, the all-points one or the part one, and empties a map when
- * it is full.
+ * files each answer in one of two maps, the all-points one or the part one, where it takes the
+ * place of any answer kept earlier under the same key in either map. A full map is emptied when a
+ * key new to it comes in.
  */
 #include "host/data/AnswerMemo.h"
 
@@ -25,6 +26,13 @@
 bool HasItemList(int32_t code) {
   return code == YekCode::ChartStep || code == YekCode::HistogramStep || code == YekCode::ChartScale ||
          code == YekCode::HistogramScale;
+}
+
+// The number of answers a map holds before a new key empties it. Example: with 3 items the
+// all-points map holds up to 192 answers; 0 items counts as 1.
+size_t MaxAnswers(bool allPoints, size_t items) {
+  if (!allPoints) return kMaxPartAnswers;
+  return kAllPointsAnswersPerItem * std::max<size_t>(items, 1);
 }
 
 std::string_view TextOf(const char (&field)[kYekTextSize]) {
@@ -81,6 +89,8 @@
 }
 
 std::optional<int> AnswerMemo::Recall(const std::string& key, TYekDll& request) const {
+  // Keep leaves a key in at most one of the maps, so the order of the two lookups does not decide
+  // which answer is found.
   auto found = allPoints_.find(key);
   if (found == allPoints_.end()) {
     found = part_.find(key);
@@ -97,13 +107,27 @@
 
 void AnswerMemo::Keep(std::string key, const TYekDll& answered, int result, bool allPoints, size_t items) {
   Answers& answers = allPoints ? allPoints_ : part_;
-  // Example: with 3 items the all-points store holds up to 192 answers, and the next Keep empties
-  // it before inserting; 0 items counts as 1.
-  if (answers.size() >= (allPoints ? kAllPointsAnswersPerItem * std::max<size_t>(items, 1) : kMaxPartAnswers))
-    answers.clear();
-  answers.insert_or_assign(std::move(key),
-                           Answer{std::string(TextOf(answered.Text0)), std::string(TextOf(answered.Text1)),
-                                  answered.ResultInt, answered.ResultValue, answered.ResultValue2, result});
+  Answers& otherAnswers = allPoints ? part_ : allPoints_;
+  // Built before either map is touched: a failed copy of the texts leaves the kept answers alone.
+  Answer answer{std::string(TextOf(answered.Text0)),
+                std::string(TextOf(answered.Text1)),
+                answered.ResultInt,
+                answered.ResultValue,
+                answered.ResultValue2,
+                result};
+
+  // An earlier answer in the other map is out of date now; left there, Recall could still find it.
+  otherAnswers.erase(key);
+
+  // Replacing an answer takes no further room, so a full map keeps its other answers.
+  const auto kept = answers.find(key);
+  if (kept != answers.end()) {
+    kept->second = std::move(answer);
+    return;
+  }
+
+  if (answers.size() >= MaxAnswers(allPoints, items)) answers.clear();
+  answers.emplace(std::move(key), std::move(answer));
 }
 
 void AnswerMemo::Clear() {
